The phone controls tests never put two fingers on the screen in the same frame, although walking with the left thumb while turning with the right is how a touch rig is normally held. Nothing checks that lifting one finger leaves the other working, or that a left-half drag shorter than the dead zone keeps the player standing. Please let the test town feed several fingers in one frame. For the first-person rig, cover walking and turning together, each finger lifting on its own, and a drag inside and then beyond the dead zone.

The fixture's `touch` builds a list holding exactly one `eng::Touch`, hands it to `setTouches` and steps one frame. A test that wants two fingers has to call it twice, and then each frame carries one finger while the other is missing from the list. So the fixture can express a right-half drag followed by a left-half drag, which is what the first case does, but not both at once.

That matters because `PlayerController` keeps a `leftFingerId` and a `rightFingerId` side by side, so the two halves of the screen are meant to work together. A mistake that mixes the two fingers up, such as ending the walk when the look finger lifts, would pass the first case, because its look finger is already gone before the walking finger lands.

The smallest remedy is a fixture method that takes the whole list of fingers for one frame, with `touch` becoming the one-finger form of it. I prefer this to calling `scene().input().setTouches` directly in a new case, because the fixture already pairs feeding with stepping a frame, and a case that forgot the step would check nothing. The signature and default delta of `touch` stay, so its callers feed the same input as before.

Two more helpers keep the cases short. Landing a finger and sliding it in one move is written out twice in the first case, with a delta typed by hand next to the two positions it follows from. A drag helper computes it: from {1000, 360} to {1100, 360} the delta is {100, 0}, and from {200, 200} to {200, 320} it is {0, 120}. Those are the values the first case passes now, so its two drags can use the helper without changing what they feed. The finger stays down afterwards, because the cases need to decide when it lifts.

The other helper measures how far the player gets in the next few frames, using only x and z. Standing still should mean no movement over the ground, and a small vertical settling of the body should not count against it. For a walk, the distance also spares the two-finger case from reasoning about a heading that changes in the same frame in which the walk begins.

In the two-finger case, both fingers land in one frame and both move in the next: finger 1 by 120 pixels upwards on the left half, finger 0 by 100 pixels to the right on the right half. With the present `touch`, the nearest sequence is four separate frames of one finger each. With the list, the controller gets two entries per frame and has to sort them by finger. In the third frame the look finger ends while the walking finger slides 5 pixels further, so one frame carries both an end and a move.

After that frame I check that the yaw has changed by more than 1 degree, the bound the first case already uses for the same 100-pixel drag. Then I let 30 frames pass and expect more than 1 unit of ground covered, which is looser than the first case's bound of 2 for a similar stretch. The yaw must hold still over those frames, since a lifted finger should turn nothing. Once the walking finger ends as well, another 30 frames must bring practically no movement. This pins down both directions of independence: the walk survives the end of the look, and it still stops when its own finger goes.

The dead zone needs care about units. The header says `moveInputDeadZone` is a divisor of the screen height in the scene and the squared radius in pixels from the first frame on. The fixture has already stepped several frames when a case begins, so writing 100 * 100 into it sets a radius of 100 pixels. I set it directly instead of deriving drag lengths from the town's own value, because the case then has plain numbers and does not depend on how the scene is tuned.

With that radius, a drag from {200, 200} to {200, 280} is 80 pixels long. Its square is 6400, below 10000, so the player should stand. The same finger then moves on to {200, 320}, which is 120 pixels from where it landed, and 14400 is above 10000, so the walk should start. Continuing the same finger also shows that the distance is taken from the landing point: the second move is only 40 pixels, and measured alone it would stay inside the zone.

I keep both cases on `PhoneRig::FirstPerson`. The third-person rig probably turns its body and camera by other rules, and the rigid-body rig is driven through axis overrides in this file, so stretching these checks over them would need expectations of their own. The game code does not change. The tolerance of 0.05 units for standing leaves room for rounding, and it is far below the half unit I ask of the short walk beyond the dead zone.

@@ -1,10 +1,11 @@
 // The town on the phone's controls: touch events walk and turn the player,
-// the on-screen buttons reach the hand, and each rig puts the main camera
-// where its mode says.
+// with one finger or with two at once, the on-screen buttons reach the hand,
+// and each rig puts the main camera where its mode says.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input.hpp"
@@ -38,9 +39,25 @@
     }
     eng::Console::Result console(const std::string& line) { return session_.console().execute(line); }
     eng::SceneObject& body() { return *scene().findByName("Player"); }
+    /// One frame with all these fingers on the screen.
+    void touchAll(std::vector<eng::Touch> fingers) {
+        scene().input().setTouches(std::move(fingers));
+        frames(1);
+    }
     void touch(int id, eng::Vec2 at, TouchPhase phase, eng::Vec2 delta = {0, 0}) {
-        scene().input().setTouches({eng::Touch{id, at, delta, phase}});
-        frames(1);
+        touchAll({eng::Touch{id, at, delta, phase}});
+    }
+    /// A finger lands and slides in one move; it stays down until its touch ends.
+    void drag(int id, eng::Vec2 from, eng::Vec2 to) {
+        touch(id, from, TouchPhase::Began);
+        touch(id, to, TouchPhase::Moved, to - from);
+    }
+    /// How far the player gets over the ground in the next `n` frames.
+    float walked(int n) {
+        const eng::Vec3 start = body().position();
+        frames(n);
+        const eng::Vec3 way = body().position() - start;
+        return std::hypot(way.x, way.z);
     }
 
 private:
@@ -57,16 +74,14 @@
 
     // A right-half drag turns the body.
     const float yaw = town.body().eulerAngles().y;
-    town.touch(0, {1000, 360}, TouchPhase::Began);
-    town.touch(0, {1100, 360}, TouchPhase::Moved, {100, 0});
+    town.drag(0, {1000, 360}, {1100, 360});
     town.touch(0, {1100, 360}, TouchPhase::Ended);
     EXPECT_GT(std::abs(town.body().eulerAngles().y - yaw), 1);
 
     // A left-half drag upwards walks forward.
     const eng::Vec3 start = town.body().position();
     const eng::Vec3 ahead = town.body().forward();
-    town.touch(1, {200, 200}, TouchPhase::Began);
-    town.touch(1, {200, 320}, TouchPhase::Moved, {0, 120});
+    town.drag(1, {200, 200}, {200, 320});
     town.frames(30);
     town.touch(1, {200, 320}, TouchPhase::Ended);
     EXPECT_GT(glm::dot(town.body().position() - start, ahead), 2);
@@ -74,6 +89,36 @@
     // The hand's buttons: a press is the hand's own operation.
     for (const char* name : {"TombolAmbil", "TombolPasang", "TombolTaruh", "TombolLempar", "TombolPutar"})
         EXPECT_TRUE(town.console("press " + std::string(name)).ok) << name;
+}
+
+TEST(PhoneModeTown, TwoFingersWalkAndTurnAtOnceAndEachLiftsOnItsOwn) {
+    PhoneTown town(game::PhoneRig::FirstPerson);
+    const float yaw = town.body().eulerAngles().y;
+    town.touchAll({eng::Touch{1, {200, 200}, {0, 0}, TouchPhase::Began},
+                   eng::Touch{0, {1000, 360}, {0, 0}, TouchPhase::Began}});
+    town.touchAll({eng::Touch{1, {200, 320}, {0, 120}, TouchPhase::Moved},
+                   eng::Touch{0, {1100, 360}, {100, 0}, TouchPhase::Moved}});
+
+    // The look finger lifts while the other slides on: the turn ends, the walk does not.
+    town.touchAll({eng::Touch{1, {200, 325}, {0, 5}, TouchPhase::Moved},
+                   eng::Touch{0, {1100, 360}, {0, 0}, TouchPhase::Ended}});
+    const float turned = town.body().eulerAngles().y;
+    EXPECT_GT(std::abs(turned - yaw), 1);
+    EXPECT_GT(town.walked(30), 1);
+    EXPECT_NEAR(town.body().eulerAngles().y, turned, 0.01) << "a lifted finger turns nothing";
+
+    town.touch(1, {200, 325}, TouchPhase::Ended);
+    EXPECT_NEAR(town.walked(30), 0, 0.05) << "a lifted finger walks nowhere";
+}
+
+TEST(PhoneModeTown, ALeftDragWalksOnlyBeyondTheDeadZone) {
+    PhoneTown town(game::PhoneRig::FirstPerson);
+    // Once the first frame has run, this is the squared radius in pixels.
+    town.scene().findFirst<game::PlayerController>()->moveInputDeadZone = 100 * 100;
+    town.drag(1, {200, 200}, {200, 280});
+    EXPECT_NEAR(town.walked(30), 0, 0.05) << "80 pixels from the landing point";
+    town.touch(1, {200, 320}, TouchPhase::Moved, {0, 40});
+    EXPECT_GT(town.walked(30), 0.5f) << "120 pixels from the landing point";
 }
 
 TEST(PhoneModeTown, NoButtonOfThePlayScreenLiesOnAnother) {
